The entity manager trusts the children of its containers too much. GetFirstEntity and GetNextEntity hand out whatever sits under "entities" as a jEntity, and NewSector does the same with an existing object of another class. The server walk for a deleted entity breaks when a server disappears during it, teardown can touch components or servers that are already freed, and Trigger drops the rest of the frame when the running server and its successor both leave. Entity walks should skip foreign objects, NewSector should log and return null for them, and these server and teardown passes should carry on with the survivors.

The manager keeps its sectors, entities, servers and components as children of plain zroot containers, and zRoot does not restrict what may be linked under it. Two assumptions therefore have to be checked wherever the manager goes through a container: that a child has the expected class, and that it is still alive after foreign code has run. The present code checks them in some functions and not in others, and the gaps end in undefined behaviour rather than in an error.

The class assumption fails first in GetFirstEntity and GetNextEntity. Both apply a static_cast to whatever GetHead or GetSucc returns, and the comment above the first one admits it. Suppose "entities" holds a plain zroot followed by one real entity. GetFirstEntity then returns the zroot typed as a jEntity. The AI server starts its walk from GetFirstEntity and reads walkStamp from the result, which for a bare zroot is memory outside the object.

NewSector has the same fault, and ordinary calls can trigger it. The kernel's New creates missing path pieces as zroot objects and returns an existing object without checking its class. NewSector("outside/north") therefore leaves a zroot called "outside" under "sectors". A later NewSector("outside") gets that zroot back, casts it to jSector and calls SetSectorName on it, which writes a string into an object that has no such member. The right result is a logged refusal and null, worded like the other refusals in this class.

The lifetime assumption fails in UnlinkEntity. It calls EntityDeleted on each server and then reads GetSucc from the same pointer. EntityDeleted is virtual, so a server may react by getting itself or another server deleted. If the server that is running is freed, the loop reads its successor from freed memory. Trigger already takes care over this, so the deletion notice is the weaker of two very similar walks.

The destructor has a less obvious form of the problem. It copies both child lists into vectors of raw pointers, which protects the iteration against a changed list but not against a freed object. If the Shutdown of one component releases a second one, the vector still holds the second pointer, and the destructor later calls Shutdown or Release on it. With references that clear on death, the dead entry is simply skipped.

Trigger remembers exactly one successor. With servers A, B and C, suppose that A's Trigger takes both A and B off "servers". A's parent no longer matches, and neither does B's, so `after` stays null and C gets no frame step. The existing comment describes this as the outcome, but C has done nothing to deserve it. Remembering all the servers that followed A lets the walk go on with C, while the case where A stays in place gives the same order as before.

I considered giving every loop the snapshot that SendServerMsg uses, since it is the simplest safe form. It would change Trigger, though: a server created during the frame and linked after the running one is reached in that same frame today, and a snapshot would postpone it. The same applies to a server created during a deletion notice. So there are two tools: a snapshot of references where the set of receivers is fixed at the start, and a live walk with a fallback where later arrivals count.

The live walk is a small ChildWalk template. Next first looks at the current object: if it is alive and still in the container, its present successor is used. Otherwise the walk takes the first remembered follower that is still in the container. The current object is itself held in a zRef, so the check never reads a freed object. Both paths consider only children of the requested class, which places the type check next to the lifetime check.

The followers must be right for each step, not only at the start, because servers can be inserted halfway. Building the whole list again for every server would allocate references quadratically. Instead, entering a child drops the references that have been passed, keeps those that still agree with the sibling list, and adds new ones only from the point where they differ. For an unchanged list of five servers, the four followers are allocated once, on entering the first.

Trigger keeps its own AddRef and Release around the call, and the order matters. If a server asks for its own deletion while it runs, the extra reference probably leaves it attached until Trigger lets go. The successor therefore has to be read before Release, so that a server which that same call appended is still found. I do not move the AddRef into ChildWalk, because then a server handling EntityDeleted would be held as well, and deleting it at that point would no longer free it at once.

SendServerMsg and SendMsgInSphere already have the right semantics, but each allocates its zRef objects with new and deletes them by hand. They can share the same list of unique_ptr to zRef as the destructor. I keep the unique_ptr because the present code also puts pointers in its vectors, which suggests that zRef is not meant to be moved. What they deliver stays the same: a server that died is skipped, and an entity must be alive and still under "entities".

FindServer moves to the same typed iteration. Its result does not change, because an object whose class name matches is either an entity server and is returned, or is not one and gives null in both versions. The price of the typed iteration is one dynamic_cast per step in the entity walks, where a static_cast was free. I accept that, because work done per entity very likely costs far more than the cast.

All of this stays in an anonymous namespace in the source file, since no other file needs it and the class declaration can remain as it is. Callers notice three things. Entity walks pass over objects that are not entities, NewSector can return null for a name taken by another kind of object, and a frame can reach servers that it used to skip. I should still check that whatever exposes NewSector to scripts passes a null result through cleanly.

Tests should put a plain zroot before, between and after two entities and expect exactly those two from GetFirstEntity and GetNextEntity. They should call NewSector("outside/north") and then NewSector("outside") and expect null, while a repeated NewSector("world") still returns the same sector. A server that deletes itself in EntityDeleted must not prevent the next one from being told. For Trigger, A removing itself and B must still leave C triggered once, and a server appended during the frame must still run in it. A component whose Shutdown releases another one covers the teardown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "entity/jcomponent.h"
@@ -23,6 +24,99 @@
 // Registers jEntityManager with the kernel under the class name jentitymanager, with zroot as its
 // superclass.
 Z_IMPLEMENT_CLASS(jEntityManager, jentitymanager, "zroot")
+
+// ---- walking the containers ----
+//
+// Anything can be linked under the manager's containers, and the code run for one child can delete
+// others. The helpers below check the class of every child and never look at one that has died.
+
+namespace {
+
+// References that clear when their objects die, in list order.
+template <class T>
+using RefList = std::vector<std::unique_ptr<zRef<T>>>;
+
+// The object of a reference, or null once it has died.
+template <class T>
+T* Alive(const zRef<T>& r) {
+  return r.isvalid() ? r.getunsafe() : nullptr;
+}
+
+// The first T among `child` and the siblings after it, or null.
+template <class T>
+T* FirstOfType(zRoot* child) {
+  for (; child; child = child->GetSucc()) {
+    if (T* t = dynamic_cast<T*>(child)) return t;
+  }
+  return nullptr;
+}
+
+// A snapshot of the container's children of class T; empty when the container is gone.
+template <class T>
+RefList<T> ChildrenOf(const zRef<zRoot>& container) {
+  RefList<T> refs;
+  if (container.isvalid()) {
+    for (T* t = FirstOfType<T>(container.getunsafe()->GetHead()); t; t = FirstOfType<T>(t->GetSucc())) {
+      refs.push_back(std::make_unique<zRef<T>>(t));
+    }
+  }
+  return refs;
+}
+
+// A live walk over the container's children of class T: it reaches children linked after the
+// current one meanwhile, and goes on when the current one and any of its followers are gone.
+template <class T>
+class ChildWalk {
+ public:
+  explicit ChildWalk(const zRef<zRoot>& c) : container(c) {}
+
+  // The first T of the container, or null.
+  T* First() {
+    return this->Enter(this->container.isvalid() ? FirstOfType<T>(this->container.getunsafe()->GetHead()) : nullptr);
+  }
+
+  // The present successor of the current child while that is still in the container, else the first
+  // child still there of those that followed it when it was entered; null at the end.
+  T* Next() {
+    T* t = Alive(this->current);
+    if (this->IsChild(t)) return this->Enter(FirstOfType<T>(t->GetSucc()));
+    for (const auto& r : this->followers) {
+      t = Alive(*r);
+      if (this->IsChild(t)) return this->Enter(t);
+    }
+    return this->Enter(nullptr);
+  }
+
+ private:
+  bool IsChild(T* t) const {
+    return t && this->container.isvalid() && t->GetParent() == this->container.getunsafe();
+  }
+
+  // Makes `t` current and brings the followers in line with the siblings after it. References that
+  // still agree with the list are kept, so an unchanged list costs no new ones.
+  T* Enter(T* t) {
+    this->current.set(t);
+    T* sibling = t ? FirstOfType<T>(t->GetSucc()) : nullptr;
+    auto it = this->followers.begin();
+    while (it != this->followers.end() && Alive(**it) != sibling) ++it;
+    it = this->followers.erase(this->followers.begin(), it);
+    while (sibling && it != this->followers.end() && Alive(**it) == sibling) {
+      sibling = FirstOfType<T>(sibling->GetSucc());
+      ++it;
+    }
+    this->followers.erase(it, this->followers.end());
+    for (; sibling; sibling = FirstOfType<T>(sibling->GetSucc())) {
+      this->followers.push_back(std::make_unique<zRef<T>>(sibling));
+    }
+    return t;
+  }
+
+  const zRef<zRoot>& container;
+  zRef<T> current;
+  RefList<T> followers;
+};
+
+}  // namespace
 
 jEntityManager::jEntityManager()
     : firstVisible(nullptr),
@@ -71,24 +165,24 @@
       child->Release();
     }
   }
-  // Both lists are copied before anything is released, so that Shutdown, Close and Release cannot
-  // change a list while it is being walked. Every component is shut down before any server closes,
-  // and every server is closed before anything is released.
-  std::vector<zRoot*> comps, servs;
-  if (this->components.isvalid()) {
-    for (zRoot* c = this->components->GetHead(); c; c = c->GetSucc()) comps.push_back(c);
-  }
-  if (this->servers.isvalid()) {
-    for (zRoot* s = this->servers->GetHead(); s; s = s->GetSucc()) servs.push_back(s);
-  }
-  for (zRoot* c : comps) {
-    if (jComponent* comp = dynamic_cast<jComponent*>(c)) comp->Shutdown();
-  }
-  for (zRoot* s : servs) {
-    if (jEntityServer* serv = dynamic_cast<jEntityServer*>(s)) serv->Close();
-  }
-  for (zRoot* c : comps) c->Release();
-  for (zRoot* s : servs) s->Release();
+  // References to both lists are taken before anything is released: Shutdown, Close and Release may
+  // change a list or free an object further down it, and such an object is then skipped. Every
+  // component is shut down before any server closes, and every server is closed before anything is
+  // released. Children of other classes are only released.
+  const RefList<zRoot> comps = ChildrenOf<zRoot>(this->components);
+  const RefList<zRoot> servs = ChildrenOf<zRoot>(this->servers);
+  for (const auto& c : comps) {
+    if (jComponent* comp = dynamic_cast<jComponent*>(Alive(*c))) comp->Shutdown();
+  }
+  for (const auto& s : servs) {
+    if (jEntityServer* serv = dynamic_cast<jEntityServer*>(Alive(*s))) serv->Close();
+  }
+  for (const auto& c : comps) {
+    if (zRoot* obj = Alive(*c)) obj->Release();
+  }
+  for (const auto& s : servs) {
+    if (zRoot* obj = Alive(*s)) obj->Release();
+  }
   if (this->entityUIDServer.isvalid()) this->entityUIDServer->Release();
   if (this->entityOctree.isvalid()) this->entityOctree->Release();
   delete[] this->collectArray;
@@ -116,49 +210,31 @@
 void jEntityManager::Trigger(float dt) {
   // Only large steps are capped at MaxFrameTime; zero and negative dt pass through unchanged.
   if (dt > MaxFrameTime) dt = MaxFrameTime;
-  if (!this->servers.isvalid()) return;
-  // A server may delete itself or a later one from a script: hold each while it
-  // runs, and its successor by a reference that clears when it dies.
-  zRoot* s = this->servers->GetHead();
+  // A server may delete itself or later ones from a script. The walk goes on with the servers that
+  // are left, and also reaches servers linked after the running one during this frame.
+  ChildWalk<jEntityServer> walk(this->servers);
+  jEntityServer* s = walk.First();
   while (s) {
     // The extra reference keeps s alive even if its own Trigger deletes it from a script.
     s->AddRef();
-    zRef<zRoot> next;
-    next.set(s->GetSucc());
-    if (jEntityServer* serv = dynamic_cast<jEntityServer*>(s)) {
-      zProfiler* prof = this->GetServerProfiler(s);
-      prof->Start();
-      serv->Trigger(dt);
-      prof->Stop();
-    }
-    zRoot* after = nullptr;
-    // If s is still under servers, the walk goes on from its current successor, which also reaches
-    // servers inserted after it. Otherwise it falls back to the remembered next, if that is still
-    // there. If both s and next are gone, the walk ends and the servers after them are skipped for
-    // this frame.
-    if (s->GetParent() == this->servers.getunsafe()) {
-      after = s->GetSucc();
-    } else if (next.isvalid() && next->GetParent() == this->servers.getunsafe()) {
-      after = next.get();
-    }
-    // Released only after the successor has been read, since this may free s.
+    zProfiler* prof = this->GetServerProfiler(s);
+    prof->Start();
+    s->Trigger(dt);
+    prof->Stop();
+    // Released only after the walk has moved on, since this may free s.
+    jEntityServer* after = walk.Next();
     s->Release();
     s = after;
   }
 }
 
 void jEntityManager::SendServerMsg(jServerMsg* msg) {
-  if (!this->servers.isvalid()) return;
-  std::vector<zRef<zRoot>*> refs;
   // A snapshot of references taken before any server runs. A server deleted by an earlier server's
   // HandleMsg shows up as an invalid reference and is skipped, and servers added meanwhile are not
   // reached.
-  for (zRoot* s = this->servers->GetHead(); s; s = s->GetSucc()) refs.push_back(new zRef<zRoot>(s));
-  for (zRef<zRoot>* r : refs) {
-    if (r->isvalid()) {
-      if (jEntityServer* serv = dynamic_cast<jEntityServer*>(r->get())) serv->HandleMsg(msg);
-    }
-    delete r;
+  const RefList<jEntityServer> receivers = ChildrenOf<jEntityServer>(this->servers);
+  for (const auto& r : receivers) {
+    if (jEntityServer* serv = Alive(*r)) serv->HandleMsg(msg);
   }
 }
 
@@ -244,13 +320,11 @@
     e->ClearSector();
   }
   this->RemoveVisible(e);
-  if (this->servers.isvalid()) {
-    for (zRoot* s = this->servers->GetHead(); s; s = s->GetSucc()) {
-      // Every server in the list is told about the deletion, after the octree, the sector and the
-      // visible list have let go of the entity.
-      if (jEntityServer* serv = dynamic_cast<jEntityServer*>(s)) serv->EntityDeleted(e);
-    }
-  }
+  // Every server in the list is told about the deletion, after the octree, the sector and the
+  // visible list have let go of the entity. A server may delete itself or others in answer; the
+  // ones that are left are still told.
+  ChildWalk<jEntityServer> walk(this->servers);
+  for (jEntityServer* serv = walk.First(); serv; serv = walk.Next()) serv->EntityDeleted(e);
 }
 
 bool jEntityManager::DelEntity(int uid) {
@@ -269,11 +343,11 @@
 }
 
 jEntity* jEntityManager::GetFirstEntity() {
-  // The static_cast assumes every child of entities is a jEntity.
-  return this->entities.isvalid() ? static_cast<jEntity*>(this->entities->GetHead()) : nullptr;
-}
-
-jEntity* jEntityManager::GetNextEntity(jEntity* e) { return static_cast<jEntity*>(e->GetSucc()); }
+  // Children of entities that are not a jEntity are passed over, here and in GetNextEntity.
+  return this->entities.isvalid() ? FirstOfType<jEntity>(this->entities->GetHead()) : nullptr;
+}
+
+jEntity* jEntityManager::GetNextEntity(jEntity* e) { return FirstOfType<jEntity>(e->GetSucc()); }
 
 jEntity* jEntityManager::NextInWalk(jEntity* e, uint32_t stamp) {
   // When `e` was deleted during the walk its place is gone: start again from
@@ -289,8 +363,15 @@
   if (!HasContainer(this->sectors, "sectors")) return nullptr;
   zKernelServer* ks = zKernelServer::Instance();
   ks->PushCwd(this->sectors.get());
-  jSector* s = static_cast<jSector*>(ks->New("jsector", name));
+  zRoot* obj = ks->New("jsector", name);
   ks->PopCwd();
+  // New returns an object that already exists at the path whatever its class, for example the plain
+  // zroot "a" that an earlier sector "a/b" left there.
+  jSector* s = dynamic_cast<jSector*>(obj);
+  if (!s) {
+    z_printf("jEntityManager::NewSector(): Error - '%s' names an object that is not a sector.  Call failed.\n", name);
+    return nullptr;
+  }
   // The sector's own name is set to the same string as its object name.
   s->SetSectorName(name);
   return s;
@@ -353,10 +434,11 @@
 
 jEntityServer* jEntityManager::FindServer(const char* className) {
   if (!this->servers.isvalid()) return nullptr;
-  for (zRoot* s = this->servers->GetHead(); s; s = s->GetSucc()) {
+  for (jEntityServer* s = FirstOfType<jEntityServer>(this->servers->GetHead()); s;
+       s = FirstOfType<jEntityServer>(s->GetSucc())) {
     // The match is on the exact class name, not IsA, so a subclass is not found under its
     // superclass's name. The first match in list order wins.
-    if (0 == std::strcmp(s->GetClass()->GetName(), className)) return dynamic_cast<jEntityServer*>(s);
+    if (0 == std::strcmp(s->GetClass()->GetName(), className)) return s;
   }
   return nullptr;
 }
@@ -460,19 +542,19 @@
 void jEntityManager::SendMsgInSphere(jEntityMsg* msg, int typeMask, int mode, const vector3& centre, float radius) {
   const int n = this->CollectInSphere(centre, radius);
   // Hold the receivers by reference: a component may delete entities while handling.
-  std::vector<zRef<jEntity>*> receivers;
+  RefList<jEntity> receivers;
   for (int i = 0; i < n; i++) {
     jEntity* e = static_cast<jEntity*>(this->collectArray[i]->GetPtr());
     const int mask = e->GetTypeMask();
     // Mode 0 needs any common bit, mode 1 needs every bit of typeMask, and any other mode matches
     // nothing. With mask 6 and typeMask 10, mode 0 matches (6 & 10 is 2) but mode 1 does not.
     const bool match = (0 == mode) ? 0 != (mask & typeMask) : (1 == mode) ? (mask & typeMask) == typeMask : false;
-    if (match) receivers.push_back(new zRef<jEntity>(e));
-  }
-  for (zRef<jEntity>* r : receivers) {
+    if (match) receivers.push_back(std::make_unique<zRef<jEntity>>(e));
+  }
+  for (const auto& r : receivers) {
     // A receiver still alive but already taken off entities by DelEntity is skipped.
-    if (r->isvalid() && r->get()->GetParent() == this->entities.getunsafe()) r->get()->HandleMsg(msg);
-    delete r;
+    jEntity* e = Alive(*r);
+    if (e && e->GetParent() == this->entities.getunsafe()) e->HandleMsg(msg);
   }
 }
 
